The startup tests check what SidebarModel saves, logs and binds, but no test here listens to it as an observer. A refresh that notified for nothing, or a save that was announced although it failed, would pass unnoticed, and the sidebar would redraw needlessly or trust a stale state.

Please have these tests pin down what observers are told during idle refreshes, refreshes without a window list, a missed and then cleared binding, failed and retried saves, focus reports and renames, including silence after unsubscribing. Existing checks must stay as they are.

SidebarModel has two kinds of output: the state that its accessors return, and the notifications that tell the sidebar to redraw. The places I want to strengthen look only at the first kind, together with the store and the log. The idle part of the first-start test, for instance, emits a change, refreshes, drains the executor and then checks that `h.store->saves.size()` is still 1. If that refresh told observers that `ambient` had changed when it had not, the check would still pass.

The contract is already stated in the model's header: every change notifies once, a refresh or focus report that changes nothing notifies nothing, and `lastSavedData` means that a new state was saved. So I am not inventing behaviour here. I am turning a documented promise into checks, and the program itself does not have to change.

Each check needs the same thing, namely an ordered record of the `Field` values that an observer received. I put that in one small struct, `ToldFields`, which subscribes in its constructor and appends to a vector. The alternative is a lambda, a vector and a subscription in each test, which repeats the same three declarations and makes it easy to drop the `[[nodiscard]]` subscription by mistake. The shared harness would be another home for it, but only these tests need it for now, so keeping it local is the smaller step.

Two details of the struct matter. The observer captures `this`, so the object must not be copied, and I delete the copy operations. The vector is also declared before the subscription, so it is constructed first and destroyed last, and the observer never writes to a vector that is not alive. Subscribing happens after `h.start()` returns, because there is no model to subscribe to earlier. What is recorded is therefore what happens after startup, not during it.

The idle case is the simplest. After a first start with an empty store, an emitted change and a direct refresh leave everything as it was, so the record must be empty at the same point where the save count is still 1. The check covers all fields at once, which is stronger than counting one of them, and it is safe because nothing in the scripted window manager changes between the two refreshes.

The locked-screen case needs the same strictness. With `onScreen` set to no value, three refreshes run while window 5 is neither listed nor alive off screen. The present check sees only that the binding survives. A model that counted absences in the background would announce `absenceCountsBySpace`, and an empty record after the loop excludes that. The following `createSpace()` does save, so `lastSavedData` must then have been told exactly once, which agrees with the second entry in `saves`.

The missed binding makes a good worked example. Once window 5 has been seen again, the list is cleared and the model refreshes. Today the test learns only that `bound()` is still `WindowID(5)` and that no "binding CLEARED" line exists. With a recorder created just after the window is seen again, the record must be exactly one `absenceCountsBySpace`, because the first miss changes the count and nothing else. The next refresh makes `bound()` empty, and by then `spaces` and `lastSavedData` must each have been told once.

I compare the whole record after the single miss but use counts after the clearing refresh. At that second point the absence count changes too, and the order in which the refresh assigns its fields is an implementation detail that no reader should depend on. Counts express the promise of one notification per change without freezing that order.

Failed saves are where a wrong notification would do most harm, since an observer could take the state as safely stored. In that test the pin and the refresh both attempt a save while the store is failing, so the three attempts counted there include two that happen after the recorder subscribes. `lastSavedData` must have been told 0 times at that moment. After the store recovers and the fourth attempt succeeds, the total must be 1, and the final refresh must not raise it.

Focus reports get a test of their own. With windows 1 and 2 listed in that order, a report for window 2 moves it to the front of the ambient list. Before the drain the record is empty, because the report is only queued. After the drain, `ambient` and `focusOrder` have been told once each, and `lastSavedData` not at all, because the saved `AppState` holds neither field. I then clear the record and send the same report again, which must leave the record empty. A report for window 1 would be a poorer first input, since that window already leads the list and `ambient` would not change.

A rename covers a direct edit, as opposed to a refresh. Renaming Home to "Work" must give `spaces` and then `lastSavedData`, and nothing more. Here I do check the order, because a rename ends in a save only, and the save has to follow the change that it stores. A name of two spaces is ignored, so together with another refresh it must leave the record as it was. The same test ends the subscription and renames once more: the model shows "Play", while the record stays unchanged.

No existing assertion is removed or loosened, and the recorder only reads the model, as observers are required to do. The one comment that needs new wording is the one above the idle refreshes, because that block now also covers observers. I leave `rebindPickerOpen` and `settings` alone: none of these scenarios opens the rebind picker or alters a setting, so checks on them probably belong with the tests of activation and of the settings.

@@ -19,6 +19,22 @@
 using test::makeTab;
 using test::makeWindow;
 using test::SidebarModelHarness;
+using Field = SidebarModel::Field;
+
+// Records, in order, the fields that the model tells its observers of while the subscription
+// lasts. It hears nothing of the start, which is over before there is a model to subscribe to.
+struct ToldFields {
+    explicit ToldFields(SidebarModel& model)
+        : subscription(model.observe([this](Field field) { fields.push_back(field); })) {}
+    ToldFields(const ToldFields&) = delete;
+    ToldFields& operator=(const ToldFields&) = delete;
+
+    // How often the field was told.
+    auto times(Field field) const { return std::count(fields.begin(), fields.end(), field); }
+
+    std::vector<Field> fields;
+    Subscription subscription;  // declared after the fields that its observer fills
+};
 
 // An empty store yields one Home space at order 0, made active, one init log line, one save and a
 // single observe call on the window manager.
@@ -41,11 +57,13 @@
     EXPECT_EQ(saved.activeSpaceId, home.id);
     EXPECT_EQ(std::count(h.wm->calls.begin(), h.wm->calls.end(), "observe"), 1);
 
-    // Refreshes that change nothing save nothing.
+    // Refreshes that change nothing save nothing and tell observers nothing.
+    ToldFields told(model);
     h.wm->emit(WindowChange::changed());
     model.refresh();
     h.executor->drain();
     EXPECT_EQ(h.store->saves.size(), 1u);
+    EXPECT_TRUE(told.fields.empty());
 }
 
 // saved is the token stored with the spaces; match says whether it equals the current asid:100.
@@ -137,13 +155,16 @@
     saved.start();
     saved.wm->onScreen = std::nullopt;
     saved.wm->aliveOffScreen.clear();
+    ToldFields told(*saved.model);
     // Two misses in a row would unbind the tab, so these three refreshes must count none while the
     // list is unavailable.
     for (int i = 0; i < 3; ++i) {
         saved.model->refresh();
     }
     EXPECT_EQ(saved.model->spaces()[0].tabs[0].boundWindowID, WindowID(5));
+    EXPECT_TRUE(told.fields.empty());  // a counted miss would be told
     saved.model->createSpace();
+    EXPECT_EQ(told.times(Field::lastSavedData), 1);
     ASSERT_EQ(saved.store->saves.size(), 2u);
     EXPECT_EQ(saved.store->saves[1].spaces.size(), 2u);
 }
@@ -162,12 +183,17 @@
     model.refresh();  // first miss
     h.wm->addWindow(makeWindow(5, "a", "Doc"));
     model.refresh();  // seen again: the count starts over
+    ToldFields told(model);
     h.wm->onScreen->clear();
     model.refresh();
     EXPECT_EQ(bound(), WindowID(5));
     EXPECT_TRUE(h.modelLog("binding CLEARED").empty());
+    // One miss changes the count alone; the tabs change, and are saved, when the binding goes.
+    EXPECT_EQ(told.fields, std::vector<Field>{Field::absenceCountsBySpace});
     model.refresh();
     EXPECT_EQ(bound(), std::nullopt);
+    EXPECT_EQ(told.times(Field::spaces), 1);
+    EXPECT_EQ(told.times(Field::lastSavedData), 1);
     EXPECT_EQ(model.spaces()[0].tabs[1].boundWindowID, WindowID(6));
     // stillAlive=false means window 5 was not alive off screen either; doc=- because the tab has
     // no document path.
@@ -184,10 +210,12 @@
     h.wm->onScreen = {makeWindow(3, "a", "Doc")};
     h.store->failing = true;
     auto& model = h.start();
+    ToldFields told(model);
     model.pin(makeWindow(3, "a", "Doc"));
     model.refresh();
     EXPECT_EQ(h.store->saves.size(), 3u);  // every attempt failed, so every refresh tries
     EXPECT_TRUE(h.store->stored.spaces.empty());
+    EXPECT_EQ(told.times(Field::lastSavedData), 0);  // a failed save is not told as a saved state
 
     h.store->failing = false;
     h.wm->emit(WindowChange::changed());
@@ -196,6 +224,7 @@
     EXPECT_EQ(h.store->stored.spaces[0].tabs.size(), 1u);
     model.refresh();
     EXPECT_EQ(h.store->saves.size(), 4u);
+    EXPECT_EQ(told.times(Field::lastSavedData), 1);
 }
 
 // Three focus reports, one from another thread, become three tasks that each list windows once
@@ -219,6 +248,45 @@
     EXPECT_EQ(model.ambient()[1].windowID, WindowID(1));
 }
 
+// Window 2 is listed second, so its first focus report reorders the ambient list. The same report
+// again changes nothing and is told as nothing.
+TEST(SidebarModelStartupTests, AFocusReportIsToldOnlyWhenItChangesSomething) {
+    SidebarModelHarness h;
+    h.wm->onScreen = {makeWindow(1, "a", "One"), makeWindow(2, "b", "Two")};
+    ToldFields told(h.start());
+    h.wm->emit(WindowChange::focused(WindowID(2)));
+    EXPECT_TRUE(told.fields.empty());  // only queued so far
+    h.executor->drain();
+    EXPECT_EQ(told.times(Field::ambient), 1);
+    EXPECT_EQ(told.times(Field::focusOrder), 1);
+    EXPECT_EQ(told.times(Field::lastSavedData), 0);  // neither field is part of the saved state
+
+    told.fields.clear();
+    h.wm->emit(WindowChange::focused(WindowID(2)));
+    h.executor->drain();
+    EXPECT_TRUE(told.fields.empty());
+}
+
+// A rename is told as a change of the spaces and then as a newly saved state. A blank name is
+// ignored, and after the subscription ends not even a real rename is told.
+TEST(SidebarModelStartupTests, ARenameIsToldOnceUntilTheSubscriptionEnds) {
+    SidebarModelHarness h;
+    auto& model = h.start();
+    const Uuid home = model.activeSpaceId();
+    const std::vector<Field> once = {Field::spaces, Field::lastSavedData};
+    ToldFields told(model);
+    model.renameSpace(home, "Work");
+    EXPECT_EQ(told.fields, once);
+    model.renameSpace(home, "  ");
+    model.refresh();
+    EXPECT_EQ(told.fields, once);
+
+    told.subscription.reset();
+    model.renameSpace(home, "Play");
+    EXPECT_EQ(model.spaces()[0].name, "Play");
+    EXPECT_EQ(told.fields, once);
+}
+
 // The window focused at start leads; the rest keep their listed order, so 1 precedes 3.
 TEST(SidebarModelStartupTests, TheWindowThatHasTheKeyboardLeadsFromTheStart) {
     SidebarModelHarness h;
